In the list of pairs marked as not duplicates, the rule that a record shows its path, or its ID when the path is unknown, is spelled out separately for each of the two columns. The place where each ID is kept on the row is repeated in both the filling and the forgetting code. State each of these once, so the columns cannot drift apart, with the list and forgetting behaving exactly as now.

A row in `m_pairs` stands for one `NotDuplicatePair`, and both of its columns follow the same rule: show the record's path, or the ID as text when the path is empty, and keep the ID under `Qt::UserRole`. In `refreshPairs` that rule is written out twice, once for `first` and once for `second`. The texts go through the `QTreeWidgetItem` constructor, and two separate `setData` calls add the IDs. `forgetSelectedPairs` then repeats the role and the `toInt` conversion twice more to get the IDs back.

The weakness is that these pieces have to agree and nothing ties them together. If someone changes the fallback text for one column, the other is easily missed. If the role or column changes where it is written but not where it is read, `data` gives an invalid `QVariant`, `toInt` turns it into 0, and `ForgetNotDuplicate` is asked about a record that is not in the pair. That function answers false for a pair that is not remembered, and the loop ignores its return value, so the mistake would pass without any error message.

I put the rule in two small functions in the anonymous namespace. `SetPairRecord` fills one column from an ID and a path, and `PairRecordId` reads the ID back from a column. They sit next to each other, so the role is written and read in one spot. A lambda inside `refreshPairs` would remove the duplicated fallback, but it would leave the reading side in `forgetSelectedPairs` with its own copy of the role. A `QTreeWidgetItem` subclass with two ID members would also work, but it is more machinery than two integers per row need, and the selected items would have to be cast back to it.

Take a pair with `first` 12, `second` 57, `firstPath` "/photos/a.jpg" and an empty `secondPath`. Today the row reads "/photos/a.jpg" and "57", with 12 and 57 under `Qt::UserRole`, and forgetting it calls `ForgetNotDuplicate(db, 12, 57)`. With the helpers, column 0 receives 12 and the path and column 1 receives 57 and the empty path, which gives the same two texts, the same stored IDs and the same call. With both paths empty, the row shows "12" and "57" either way. The item now starts empty and gets its texts through `setText`, but this happens before it joins the tree, so the widget still receives complete rows through `addTopLevelItems`.

Forgetting still runs inside its single transaction, and the order of the arguments stays first, then second. No declaration outside these functions has to change, because both helpers are local to the file. A useful test would remember one pair with both paths known and one with a path missing, then check the text and the `Qt::UserRole` value of both columns through the panel's `pairs()` tree. It would then select one row, forget it, and check that only that pair is gone.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr int kPictureSize = 40;  // pixels, the rows' small pictures
+
+// Puts one record of a pair into a column of the pair's row. A record whose path is unknown shows
+// its ID instead. The ID is kept in UserRole for forgetting; PairRecordId reads it back.
+void SetPairRecord(QTreeWidgetItem *item, int column, std::int32_t id, const QString &path)
+{
+    item->setText(column, path.isEmpty() ? QString::number(id) : path);
+    item->setData(column, Qt::UserRole, id);
+}
+
+// The ID of the record that SetPairRecord put into the column.
+std::int32_t PairRecordId(const QTreeWidgetItem *item, int column)
+{
+    return item->data(column, Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -229,13 +243,9 @@
     try {
         QList<QTreeWidgetItem *> items;
         for (const NotDuplicatePair &pair : NotDuplicatePairs(OpenDb())) {
-            // A pair whose path is unknown shows its ID instead. Both IDs are kept in UserRole for
-            // forgetting.
-            auto *item = new QTreeWidgetItem(
-                { pair.firstPath.isEmpty() ? QString::number(pair.first) : pair.firstPath,
-                    pair.secondPath.isEmpty() ? QString::number(pair.second) : pair.secondPath });
-            item->setData(0, Qt::UserRole, pair.first);
-            item->setData(1, Qt::UserRole, pair.second);
+            auto *item = new QTreeWidgetItem;
+            SetPairRecord(item, 0, pair.first, pair.firstPath);
+            SetPairRecord(item, 1, pair.second, pair.secondPath);
             items.append(item);
         }
         m_pairs->addTopLevelItems(items);
@@ -255,8 +265,7 @@
         // ForgetNotDuplicate call succeeded.
         Transaction transaction(db);
         for (const QTreeWidgetItem *item : chosen)
-            ForgetNotDuplicate(
-                db, item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toInt());
+            ForgetNotDuplicate(db, PairRecordId(item, 0), PairRecordId(item, 1));
         transaction.commit();
     } catch (const std::exception &e) {
         ReportException(e, QStringLiteral("frmVEXA"), QStringLiteral("ForgetNotDuplicates"));
